When a filling pass cuts faces away and then fills the opening only partly, `ClosingRecord` can report the hole as closed although a gap remains. Edges that exist only since that pass are ignored, so the remaining rim is lost and the hole is credited to a method that did not close it. Such a hole should count as open until a pass leaves nothing of it open, and should then be reported with that pass's method. Holes that are filled completely after a cut, and passes that cut nothing, should be recorded as they are today.

`note` keeps, for each hole, the set of rim edges that are still open, and a hole counts as closed the first time that set is empty. So the whole record depends on the set being complete after each pass. There are two ways to compute it today, chosen by whether the pass cut faces away, and only one of them looks at the faces that the pass has made.

Without a cut, `note` calls the free function `open_edges_of` with `after` and `is_new`. By its description this returns the edges that nothing was built on, and also the edges where what was built on the others ends. A patch that stops halfway therefore leaves its inner border in the set, and the hole stays open.

With a cut, `CutRegions::open_edges_of` is called instead, and it is never given `is_new`. It collects rim edges that are still boundary, plus the edges that `find_open_edges` has filed under the cut regions at the rim. `find_open_edges` goes through the halfedges of `after`, and for each boundary halfedge it looks up the same vertex pair in `before_`. If `before_` has no such halfedge, `old` is invalid and the edge is skipped. An open edge between vertices that the pass appended is always skipped in this way.

A small example shows the effect. Take a hole with the rim (4,7), (7,5), (5,4), and let the pass cut away the one face behind (4,7), which has the vertices 7, 4 and 9. The opening is now bounded by (4,9), (9,7), (7,5) and (5,4). Suppose the pass then appends the vertices 12 to 15 and builds a closed ring of faces on those four edges, so that a smaller gap between the four new vertices remains.

Under the present lines, (7,5) and (5,4) are no longer boundary, and the faces behind them were not cut, so they contribute nothing. Edge (4,7) no longer exists, so its region is looked up. But (4,9) and (9,7) have been built on, and the four edges between 12, 13, 14 and 15 have no counterpart in `before_`. The set comes out empty and the hole is recorded as closed with this pass's method, although a gap with four edges is still there.

There is a second, smaller weakness in the same function. The test for an edge that is still boundary comes first, and the region is only considered in the `else if`. If the face behind (4,7) was cut and a different new face now uses that edge from the other side, (4,7) is still boundary and the region behind it is not noted through this edge. If (4,9) is still open as well, it is missing from the set unless another rim edge leads to the same region.

The first fix that suggests itself is to let `find_open_edges` file the unknown edges too. That does not work well, because an edge between new vertices has no old face, and so there is no region to file it under. Deciding which hole it belongs to needs a walk over the new faces, starting from the rim. That walk is what the free `open_edges_of` provides, and I do not want a second version of it inside `CutRegions`.

The better split is to treat a cutting pass as two steps: a cut, and then a fill that takes nothing further away. `CutRegions` only has to answer what the rim looked like between the two. After that the ordinary walk applies, with the same meaning as for a pass without a cut. `note` replaces `hole.open` with that intermediate rim if there was a cut, and then makes one call to `open_edges_of` in both cases.

The intermediate rim follows from `before_` and the set of cut faces alone. A rim edge stays if the face across it was not cut. If that face was cut, the edge goes and the region's root is noted instead. Around a region, the cut opened exactly those halfedges of cut faces whose opposite face exists and was kept. An edge between two cut faces is inside the region, and an edge with no face across it was already boundary, so neither belongs to the new rim. `rim_behind_cut` does the first part and `find_rims` the second, with a small helper `face_across` for the lookup they share.

For the example, `rim_behind_cut` gives (4,9), (9,7), (7,5) and (5,4). The walk then starts from these edges, crosses the ring and should return the four edges between 12, 13, 14 and 15, so the hole stays open. The next pass starts from those four edges, and if it closes them, its method is the one that gets recorded. If the first pass had filled the opening completely, the walk would find nothing open and the hole would be closed by that pass, as it is today.

The other cases keep their results. If the pass cuts the face and builds nothing, the set is the four edges around the opening, under the old lines and the new ones. If a whole small piece vanishes, its region has no kept neighbour and therefore no entry in `rims_`, so the set is empty and the hole counts as closed, again as now. If a region lay between two holes, both still inherit the edges around it. A rim edge that `before_` lacks is dropped, because it cannot have been open when the pass began and there is no face to look up for it.

This relies on two things outside these lines. `is_new` has to be right for the mesh after a cut, where faces are numbered anew; `FillRun.cpp` passes the same `is_new` whether or not faces were cut, and its description makes no exception, but this is worth checking. The walk also has to reach the open border, which means that the new faces have to be connected with the rim they were built on. That is probably the case for anything that fills a hole from its edges.

The cost is small. `find_rims` visits only the halfedges of cut faces, where `find_open_edges` visited every halfedge of `after`. In exchange, the walk over new faces now runs after a cut as well, and it is the same work that a pass without a cut already does. The comment at the top of the file and the ones in `CutRegions` describe open edges being inherited from the regions, so they have to change along with the code.

A test should use the ring example: after the cutting pass `closed()` returns nothing, and after a second pass that fills the inner gap it returns one report with the second method. A companion case with the opening filled in one pass should report the first method. A third case, in which the pass cuts a face and builds nothing, should leave the hole unreported. I would also test a cut face whose rim edge is used again by a new face while another edge of the region stays open, since that covers the order of the two conditions.

@@ -1,9 +1,10 @@
 /*
  * Follows every hole of the mesh through the passes of a filling as the set of its rim edges still
- * open. After each pass `note` shrinks these sets: without a cut, by walking over the faces the
- * pass made (`open_edges_of`); with a cut, through `CutRegions`, which compares the meshes before
- * and after, joins cut faces into connected regions and lets a hole inherit the open edges of
- * regions on its rim. A hole is closed the first time its set is empty and keeps the method of
+ * open. After each pass `note` renews these sets by walking from the rim over the faces that the
+ * pass made (`open_edges_of`). If the pass cut faces away, `CutRegions` first works out the rim
+ * that the cut left, before anything was built on it: it compares the meshes before and after,
+ * joins cut faces into connected regions, and puts the edges around a region in the place of those
+ * that went with it. A hole is closed the first time its set is empty and keeps the method of
  * that pass. Edges are pairs of vertex numbers, so these must stay the same across passes.
  */
 #include "workflow/filling/record/ClosingRecord.h"
@@ -25,12 +26,12 @@
 namespace
 {
 
-/// The connected regions that a pass cut away, and what is open where they were.
+/// The connected regions that a pass cut away, and the edges that the cut opened around them.
 class CutRegions
 {
 public:
-    // The cut faces must be known before they are joined, and the roots before open edges are
-    // filed by them.
+    // The cut faces must be known before they are joined, and the roots before the edges around
+    // the regions are filed by them.
     CutRegions(TriMesh const& before, TriMesh const& after)
         : before_(before), sets_(before.n_faces())
     {
@@ -42,43 +43,44 @@
             }
         }
         join_neighbours();
-        find_open_edges(after);
-    }
-
-    /// What is open of a hole: those of its edges that are still there, and what is open of the
-    /// regions that lay at the others.
-    std::set<RimEdge> open_edges_of(std::vector<RimEdge> const& rim, TriMesh const& after)
-    {
-        std::set<RimEdge> open;
+        find_rims();
+    }
+
+    /// The rim of a hole as the cut left it, before the pass built anything on it: those of its
+    /// edges whose faces stayed, and the edges around the regions that lay at the others.
+    std::vector<RimEdge> rim_behind_cut(std::vector<RimEdge> const& rim)
+    {
+        std::set<RimEdge> left;
         std::set<int> regions;
         for (auto const& edge : rim)
         {
-            auto const now = halfedge(after, edge);
             auto const h = halfedge(before_, edge);
-            // An edge still open after the pass stays open.
-            if (now.is_valid() && after.is_boundary(now))
-            {
-                open.insert(edge);
-            }
-            else if (h.is_valid() && !before_.is_boundary(before_.opposite_halfedge_handle(h)))
-            {
-                int const face = before_.face_handle(before_.opposite_halfedge_handle(h)).idx();
-                if (cut_.count(face) > 0)
-                {
-                    regions.insert(sets_.root(face));
-                }
-            }
-        }
-        // The hole now spans every region cut at its rim, and inherits what is open of each.
+            // What the mesh before lacks was not open when the pass began.
+            if (!h.is_valid())
+            {
+                continue;
+            }
+            int const face = face_across(h).idx();
+            if (cut_.count(face) > 0)
+            {
+                regions.insert(sets_.root(face));
+            }
+            else
+            {
+                left.insert(edge);
+            }
+        }
+        // The hole now spans every region cut at its rim. A region without an entry had no
+        // neighbour that stayed: its whole piece is gone.
         for (int const region : regions)
         {
-            auto const found = open_.find(region);
-            if (found != open_.end())
-            {
-                open.insert(found->second.begin(), found->second.end());
-            }
-        }
-        return open;
+            auto const found = rims_.find(region);
+            if (found != rims_.end())
+            {
+                left.insert(found->second.begin(), found->second.end());
+            }
+        }
+        return std::vector<RimEdge>(left.begin(), left.end());
     }
 
 private:
@@ -108,18 +110,27 @@
         }
     }
 
-    // A halfedge open now but inside before bordered a face that is gone, and is filed under that
-    // face's region; an uncut face is its own root.
-    void find_open_edges(TriMesh const& after)
-    {
-        for (auto const h : after.halfedges())
-        {
-            RimEdge const edge = edge_of(after, h);
-            auto const old =
-                after.is_boundary(h) ? halfedge(before_, edge) : OpenMesh::HalfedgeHandle();
-            if (old.is_valid() && !before_.is_boundary(old))
-            {
-                open_[sets_.root(before_.face_handle(old).idx())].push_back(edge);
+    // The face on the other side of a halfedge of the mesh before; an invalid one if there is none.
+    OpenMesh::FaceHandle face_across(OpenMesh::HalfedgeHandle h) const
+    {
+        auto const other = before_.opposite_halfedge_handle(h);
+        return before_.is_boundary(other) ? OpenMesh::FaceHandle() : before_.face_handle(other);
+    }
+
+    // The cut opened those halfedges of cut faces that have a face on their other side that stayed.
+    // They are filed under the region of the cut face. Edges between two cut faces lie inside a
+    // region, and those without a face across were open before: neither are part of the new rim.
+    void find_rims()
+    {
+        for (int const face : cut_)
+        {
+            for (auto const h : before_.fh_range(OpenMesh::FaceHandle(face)))
+            {
+                auto const across = face_across(h);
+                if (across.is_valid() && cut_.count(across.idx()) == 0)
+                {
+                    rims_[sets_.root(face)].push_back(edge_of(before_, h));
+                }
             }
         }
     }
@@ -127,7 +138,7 @@
     TriMesh const& before_;
     std::set<int> cut_;
     OrvaneAlgorithm::detail::DisjointSets sets_;
-    std::map<int, std::vector<RimEdge>> open_;
+    std::map<int, std::vector<RimEdge>> rims_; ///< By the roots of the regions.
 };
 
 } // namespace
@@ -156,8 +167,13 @@
     }
     for (auto& hole : holes_)
     {
-        std::set<RimEdge> const open =
-            cut ? cut->open_edges_of(hole.open, after) : open_edges_of(hole.open, after, is_new);
+        // Behind its cut a pass only builds, so that the same walk over the new faces serves passes
+        // with a cut and without.
+        if (cut)
+        {
+            hole.open = cut->rim_behind_cut(hole.open);
+        }
+        std::set<RimEdge> const open = open_edges_of(hole.open, after, is_new);
         hole.open.assign(open.begin(), open.end());
         // The flag keeps the first pass that closed the hole; later passes find nothing open and
         // change nothing.
